The archiver stand-in lets a test make the "t" check hang or fail, but "l" always succeeds at once with a single descriptor.xml entry, whose folder is the only thing that varies. Tests therefore cannot cover a listing that hangs, a listing that fails, an archive without descriptor.xml, or one holding other entries too. Please let mode.txt choose these cases with the words slowlist, badlist, missing and several. In those modes "a" and "t" should act as in normal mode, and what the existing modes print and return must not change.

The stand-in answers two checks, "t" and "l", and they are unevenly equipped. The "t" branch in main sleeps 30000 ms in slowtest mode and returns 2 in garbage mode, so a test can see how the program copes with a check that hangs or fails. The "l" branch calls PrintListing and returns 0 whatever the mode is.

PrintListing itself has one variation. It prints the archive block, the "----------" line and exactly one entry, whose path is sub\descriptor.xml in nested mode and descriptor.xml in every other mode. The size is always 13. The cause of the gap is simply that the entry is written into a format string with a single conditional, so there is nowhere to express zero matching entries or several entries.

The program under test probably reads this listing to confirm that descriptor.xml sits at the top level of the new archive. If so, the interesting failures are those where the listing never arrives, where it ends in an error, where the file is absent, and where it has to be picked out from among others. Only the nested case touches this today, and it covers a wrong folder, not these four.

I add four mode words, because mode.txt is already how a test selects behaviour and the header comment documents each word. The alternative is a separate file beside the executable that holds the entries, in the manner of exit-code.txt. That is more flexible, but it needs a small format for sizes and folders and a parser for it, and each test would have to spell out a listing. Named modes keep the test side to one word.

For the contents I separate the data from the printing. A small Entry struct holds the path, the size and whether the entry is a folder, EntriesFor returns the entries for a mode, and PrintEntry writes one of them. List then replaces PrintListing and returns the exit code, so main can return its result directly, much as it already does with Add.

In missing mode an empty listing would be the obvious choice, but a weak one. A reader that merely searches the output for the text descriptor.xml would pass against an empty listing and still be wrong. I therefore list my-descriptor.xml and descriptor.xml.bak, which contain that text at the end and at the start of the name. A correct reader has to compare the whole path to reject both.

In several mode the order matters. The folder pictures comes first, then pictures\cover.png, then descriptor.xml, then readme.txt, so the wanted entry is neither first nor last. A reader that looks at only one end of the list fails. The folder has size 0 and an extra "Attributes = D" line, which also checks that a reader tolerates a property that the other entries lack. I print that line for folders only, since printing it for files would alter the existing listings.

In badlist mode I print the "Listing archive:" line, flush stdout, write an error to stderr and return 2. The code 2 matches what garbage mode already returns for "t". The flush follows the pattern that the stand-in uses when "a" fails: if both streams go to the same pipe, the heading should arrive before the error. The archive block and the "----------" line are left out, because an archive that cannot be opened has no type to report.

In slowlist mode the sleep comes before any listing output, just as slowtest sleeps before "t" returns. If the process is left alone, it then prints the normal listing and returns 0. With this the 30000 ms value would appear in a third place, so I name it kHangMs and use it in Add, in the "t" branch and in List. The duration stays the same, and the three hanging cases cannot drift apart.

Two inputs show the difference. With missing in mode.txt and the call "l -slt out.7z", the present code falls through to the default and prints "Path = descriptor.xml" and "Size = 13", so the check looks successful. The new code prints one block for my-descriptor.xml and one for descriptor.xml.bak, each with size 13, and also returns 0, so only the contents tell the caller that something is wrong. With badlist, the same call returns 0 and a good listing now, and afterwards it returns 2 with the error on stderr.

The existing modes must keep their bytes. For normal mode the heading, the archive block and the entry are now written by several printf calls, but joined together they give the same text: the blank line after the heading, the "--" line, the path, the type, the separator, and then "Path = descriptor.xml", "Size = 13" and a blank line. Nested mode differs from that only in the path, as before. List reads arguments.back(), which is safe because it runs only when the verb is "l", so there is at least one argument. Both checks still return before Record is reached, so neither overwrites what an earlier "a" recorded.

Tests built on this should pin down that missing is rejected although the exit code is 0, that several is accepted, that badlist is reported as a failed check, and that cancelling during slowlist ends the process well before 30 s. The texts that the program shows in these cases still have to be checked against its own code. The header comment needs the four new words, and its description of "l" has to change as well, since it currently says that the archive holds descriptor.xml and gives no exit code.

@@ -13,6 +13,10 @@
 //      nested:  the same, but "l" lists descriptor.xml under a sub-folder;
 //      sleep:   sleeps 30 s;
 //      slowtest: "t" sleeps 30 s;
+//      slowlist: "l" sleeps 30 s before it lists;
+//      badlist: the same as normal, but "l" fails as for a damaged archive;
+//      missing: the same as normal, but "l" lists only files with similar names;
+//      several: the same as normal, but "l" lists a folder and other files around descriptor.xml;
 //      child:   starts a copy of itself that writes child.txt beside it at once and
 //               late.txt after 1.5 s, and sleeps 30 s;
 //      leaves:  starts that copy, waits until it has written child.txt, then as normal;
@@ -22,8 +26,9 @@
 //               code 7, for any command), and appends each call's verb to calls.txt,
 //               followed by " -bsp1" when the call asked for progress.
 //   t  exits 0 (2 in the garbage mode);
-//   l  prints the "l -slt" listing of an archive holding descriptor.xml: a block for the
-//      archive itself, then "----------" and the entries.
+//   l  prints the "l -slt" listing of an archive, which holds just descriptor.xml unless the
+//      mode says otherwise: a block for the archive itself, then "----------" and the entries;
+//      exits 0 (2 in the badlist mode, after an error instead of the blocks).
 // Any other command exits with the code in exit-code.txt.
 #include <windows.h>
 // after windows.h, which it needs
@@ -40,6 +45,9 @@
 #include "util/FileSystem.h"
 
 namespace {
+
+// How long a command that hangs does so, in milliseconds: longer than any test waits.
+constexpr DWORD kHangMs = 30000;
 
 std::string Utf8(const wchar_t* text) {
     return upd::FromPath(std::filesystem::path(text));
@@ -94,11 +102,56 @@
                        [](const std::string& argument) { return argument.starts_with("-b"); });
 }
 
-void PrintListing(const std::vector<std::string>& arguments, const std::string& mode) {
-    std::printf("\nListing archive: %s\n\n--\nPath = %s\nType = 7z\n\n----------\n",
-                arguments.back().c_str(), arguments.back().c_str());
-    std::printf("Path = %s\nSize = 13\n\n",
-                mode == "nested" ? "sub\\descriptor.xml" : "descriptor.xml");
+// One entry of a listing, with its path inside the archive.
+struct Entry {
+    std::string path;
+    int size = 0;
+    bool folder = false;
+};
+
+// What "l" lists in the mode. The names of "missing" contain "descriptor.xml", so that a mere
+// search for that text would take them for it.
+std::vector<Entry> EntriesFor(const std::string& mode) {
+    if (mode == "nested") {
+        return {{"sub\\descriptor.xml", 13}};
+    }
+    if (mode == "missing") {
+        return {{"my-descriptor.xml", 13}, {"descriptor.xml.bak", 13}};
+    }
+    if (mode == "several") {
+        return {{"pictures", 0, true},
+                {"pictures\\cover.png", 2048},
+                {"descriptor.xml", 13},
+                {"readme.txt", 120}};
+    }
+    return {{"descriptor.xml", 13}};
+}
+
+void PrintEntry(const Entry& entry) {
+    std::printf("Path = %s\nSize = %d\n", entry.path.c_str(), entry.size);
+    if (entry.folder) {
+        std::printf("Attributes = D\n");
+    }
+    std::printf("\n");
+}
+
+// Does what "l" does in the mode and returns the exit code.
+int List(const std::vector<std::string>& arguments, const std::string& mode) {
+    if (mode == "slowlist") {
+        Sleep(kHangMs);
+    }
+    const std::string& archive = arguments.back();
+    std::printf("\nListing archive: %s\n\n", archive.c_str());
+    if (mode == "badlist") {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: %s : Can not open the file as archive\n", archive.c_str());
+        return 2;
+    }
+    std::printf("--\nPath = %s\nType = 7z\n\n----------\n", archive.c_str());
+    for (const Entry& entry : EntriesFor(mode)) {
+        PrintEntry(entry);
+    }
+    return 0;
 }
 
 void RecordCall(const std::string& verb, bool progress) {
@@ -154,7 +207,7 @@
         if (mode == "child") {
             StartLateChild();
         }
-        Sleep(30000);
+        Sleep(kHangMs);
         return 0;
     }
     if (mode == "leaves") {
@@ -203,13 +256,12 @@
     }
     if (verb == "t") {
         if (mode == "slowtest") {
-            Sleep(30000);
+            Sleep(kHangMs);
         }
         return mode == "garbage" ? 2 : 0;
     }
     if (verb == "l") {
-        PrintListing(arguments, mode);
-        return 0;
+        return List(arguments, mode);
     }
     Record(arguments);
     return verb == "a" ? Add(arguments, mode) : ExitCode();
